The layout tests do not check that a ribbon line marked bold comes out of the layout in a bold font. Cover bold on the first line alone and on the second line alone, so that a weight that is lost or carried over to the other line is noticed. The first line's width should match its font.

Each TextLineInput carries its own bold flag, and layoutRibbon returns a separate font for each line. In the test class, bold appears as a column of pointSizeSearch_data, which by its name serves the point size search and not a whole ribbon. The slots before it, heightsAndOffsets and its table, are about heights and offsets. If the layout dropped a line's flag, or styled both lines from the first line's flag, probably no current check would fail.

I want one slot that lays out a two-line ribbon twice, with exactly one line bold each time. A bold column in the heightsAndOffsets table would need a value in every row, although weight has nothing to do with the offsets worked out there. Setting both lines bold together would be weaker, because a flag copied from one line to the other would still give the expected answer. A short loop over the two cases is enough, so the slot needs no _data partner.

In the first pass firstBold is true, so line1.bold is true and line2.bold is false, and the fonts must report true and false. A layout that used the first flag for both lines would report true for line 2 and fail there. In the second pass the flags are false and true, which catches the opposite mix-up and a second line whose flag is ignored. Today neither combination has a slot of its own.

The first line's width is also compared with the advance measured in the font that the layout returns. With line 1 bold, this catches a width taken before the weight is applied, provided the family has different advances in bold. The text is horizontal and not italic by default, so the plain advance should be the whole width. I leave the second line's width out, since its measurement probably involves padding that is a separate matter from weight. Only the tests change, so callers of layoutRibbon notice nothing.

@@ -93,6 +93,7 @@
 private slots:
     void heightsAndOffsets_data();
     void heightsAndOffsets();
+    void boldIsSetPerLine();
     void pointSizeSearch_data();
     void pointSizeSearch();
     void textWidths_data();
@@ -195,6 +196,23 @@
     }
 }
 
+void TestLayout::boldIsSetPerLine()
+{
+    // One line is bold at a time, so a weight that is lost or taken from the other line shows up.
+    for (const bool firstBold : {true, false}) {
+        RibbonInput in = baseInput();
+        in.line1.text = QStringLiteral("Texto");
+        in.line1.bold = firstBold;
+        in.line2.text = QStringLiteral("Otro texto");
+        in.line2.bold = !firstBold;
+        const RibbonGeometry g = layoutRibbon(in);
+        QCOMPARE(g.line1.font.bold(), firstBold);
+        QCOMPARE(g.line2.font.bold(), !firstBold);
+        // The width has to be measured with the weight already applied.
+        QCOMPARE(g.line1.width, QFontMetrics(g.line1.font).horizontalAdvance(in.line1.text));
+    }
+}
+
 void TestLayout::pointSizeSearch_data()
 {
     QTest::addColumn<bool>("bold");
